The tests for the `/s` report exercise `SettingsReport` only with its default arguments, so its promise that control bytes in names show as '?' on a terminal has no check here. A regression could send an escape byte from a season file straight to the user's terminal. Please cover the terminal form of the report: control bytes in team, engine and driver names become '?' without shifting the columns, while the default report keeps them as stored. A CR LF inside a driver's name must not split its line on a terminal, and the fixture's ordinary names must read the same in both forms.

`SettingsReport` has a third parameter, `for_terminal`, which defaults to false. Its declaration says that for a terminal, control bytes in the names are shown as '?'. The calls in these tests pass only a season and a path, so they check the default report and say nothing about the other one. That matters because the names come from a season file, and a stored byte such as 0x1B has a meaning to a terminal that it does not have in a redirected file.

The gap is easy to show with one name. If byte 2 of "Alpha" becomes 0x1B, the default report should carry that byte unchanged between "Al" and "ha", while the terminal report should read "Al?ha". Today neither result is pinned down, so dropping the substitution, or applying it to the default report as well, could go unnoticed by these tests. With the new checks, the first mistake fails the terminal comparison and the second fails the default one.

I want whole-line comparisons rather than a search for '?' in the report. The report is a column layout, and a replacement that dropped a byte or wrote two characters for it would move what follows. For team 1 the expected terminal line starts with "   Al?ha ?ord", and then has the same 16 blanks before "716" as the line for the unaltered names. The driver becomes "Damon?Hill", still 10 characters, followed by 12 blanks and "(39-37)". The second driver, a single letter, becomes a single '?' with 21 blanks after it.

The terminal report can go through the existing `Lines` helper, because its lines also end in CR LF. I only need a small wrapper that passes true for `for_terminal`. `SettingsReport` takes the season by non-const reference, so the wrapper takes its season by value. A test can then produce the terminal report first and the default one afterwards from the same fixture, without depending on whether the function changes anything in the season it is given.

The control bytes should go straight into the stored fields instead of through `TextToField`. That way the test starts from what a season file could hold, and it does not rest on how that function treats unusual text. Each byte overwrites one existing character, so the zero terminator stays where it is and the name keeps its length. I keep this in a fixture method that a test calls explicitly, because putting such bytes into `SetUp` would disturb the expectations for ordinary names.

CR LF inside a name deserves its own case, since it is the one pair of control bytes that also means something to the report's format. With bytes 5 and 6 of "Damon Hill" set to CR and LF, the terminal line should contain "Damon??ill" and the report should still have 24 lines. If the pair leaked through, `Lines` would split the driver's line in two and the count would be 25. I also check that the line at index 6 still belongs to team 2, which shows that the following lines have kept their places.

The opposite mistake is replacing too much. The existing test for the header and the team lines already holds the full expected list for ordinary names, so comparing the terminal lines against that list covers the path, the options, the blank names and the negative horsepower in one check. It also confirms that the CR LF at the end of each line is not mistaken for control bytes in a name.

I limit the bytes to 0x01, 0x07, 0x09, 0x0D, 0x0A and 0x1B, which are control characters by any reading. The declaration does not say how 0x7F or bytes from 0x80 upwards are treated, and names may well use the latter for accented letters, so an expectation there would be a guess. For the same reason I do not put control bytes in the season path, because the declaration speaks only of names. The program itself needs no change for any of this.

@@ -1,4 +1,4 @@
-// The /s report's lines, column for column.
+// The /s report's lines, column for column, in the default form and as a terminal gets them.
 #include "app/settings_report.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,12 @@
   }
   EXPECT_EQ(start, report.size()) << "text after the last CR LF";
   return lines;
+}
+
+// The lines as a terminal gets them. The season is a copy, so a test can take both forms of the
+// report from the same fixture.
+std::vector<std::string> TerminalLines(Season season, const std::string& path) {
+  return Lines(SettingsReport(season, path, /*for_terminal=*/true));
 }
 
 void Driver(Season& season, int record, std::string_view name, int a, int b) {
@@ -59,6 +65,15 @@
     // Negative horsepower, no cars at all.
     Team(season, 3, "", "", -5, 0, 0);
   }
+  // Overwrites one character in each of team 1's names and its two drivers' names with a control
+  // byte, straight in the stored fields. The names keep their lengths.
+  void PutControlBytesInNames() {
+    season.Teams[1].TeamName[2] = 0x1B;
+    season.Teams[1].EngineName[0] = 0x07;
+    season.Drivers[1].DriverName[5] = 0x09;
+    season.Drivers[2].DriverName[0] = 0x01;
+  }
+
   Season season;
 };
 
@@ -81,6 +96,8 @@
   EXPECT_EQ(lines[7], Blanks(36) + " 4 Twenty-two characters!( 0- 0)");
   EXPECT_EQ(lines[8], Blanks(3 + 26) + " -5");
   for (std::size_t k = 9; k < lines.size(); ++k) EXPECT_EQ(lines[k], Blanks(29) + "  0") << k;
+  // Without control bytes in the names, a terminal gets the same lines.
+  EXPECT_EQ(TerminalLines(season, "/x/data/s.vlm"), lines);
 }
 
 TEST_F(SettingsReportTest, ColumnsAreWhereTheLayoutPutsThem) {
@@ -107,5 +124,29 @@
   EXPECT_EQ(lines[5], Blanks(36) + " 2 " + Blanks(22) + "( 0- 0)");
 }
 
+TEST_F(SettingsReportTest, ControlBytesInNamesAreReplacedForATerminalOnly) {
+  PutControlBytesInNames();
+  const auto shown = TerminalLines(season, "p");
+  ASSERT_EQ(shown.size(), 24u);
+  // One '?' for each byte, so the columns stay where they are.
+  EXPECT_EQ(shown[4], "   Al?ha ?ord" + Blanks(16) + "716" + Blanks(4) + " 1 Damon?Hill" + Blanks(12) + "(39-37)");
+  EXPECT_EQ(shown[5], Blanks(36) + " 2 ?" + Blanks(21) + "( 5-40)");
+  // The default report has the bytes as they are stored.
+  const auto lines = Lines(SettingsReport(season, "p"));
+  ASSERT_EQ(lines.size(), 24u);
+  EXPECT_EQ(lines[4], "   Al\x1Bha \aord" + Blanks(16) + "716" + Blanks(4) + " 1 Damon\tHill" + Blanks(12) + "(39-37)");
+  EXPECT_EQ(lines[5], Blanks(36) + " 2 \x01" + Blanks(21) + "( 5-40)");
+}
+
+TEST_F(SettingsReportTest, LineEndInANameDoesNotSplitTheLineOnATerminal) {
+  season.Drivers[1].DriverName[5] = 0x0D;
+  season.Drivers[1].DriverName[6] = 0x0A;
+  const auto shown = TerminalLines(season, "p");
+  ASSERT_EQ(shown.size(), 24u);
+  EXPECT_EQ(shown[4], "   Alpha Ford" + Blanks(16) + "716" + Blanks(4) + " 1 Damon??ill" + Blanks(12) + "(39-37)");
+  // Team 2 keeps its place.
+  EXPECT_EQ(shown[6], "   ABCDEFGHIJKL MNOPQRSTUVWX 1400");
+}
+
 }  // namespace
 }  // namespace vlm
